The key table has a row for each command and each menu item, and the only way to find one is to scroll. Let the user type words above the table so that only rows with all of them in their title, settings name or keys stay visible, in any case. A whole key should be found with its modifiers in any order. Say so when nothing matches. Hidden rows must keep their keys and still count in conflicts, and the filter must survive the table being rebuilt. "Default keys" changes every row, so it should also clear the filter.

Rebuild() makes one table row for each element of rows, and the constructor puts the table straight into the layout with the conflict label and the "Default keys" button below it. Nothing there narrows the table down. Someone who wants to change one key, or to find out what a key already does, has to read down the whole list. Since the table holds the menu items as well as the commands, that list is probably long.

The natural remedy is a line edit above the table that hides the rows which do not match. Sorting would help with titles, but not with the question "what has this key?". It would also disturb the link between a table row and the element of rows with the same index, which the loop in Rebuild() relies on when it takes the title and keys from rows[row].

The main choice is between hiding rows and leaving them out of rows altogether. Leaving them out looks simpler, but the accepted key of each field lives in a property of the widget, and Values(), ItemValues() and Conflicts() read that property. A command without a row would therefore lose its keys the next time the values are read. The editor pages store the result of ItemValues() as the menu keys, so a search could end up changing the preferences. With setRowHidden() the fields continue to exist, and whatever loops over the table still reaches them.

A row should be found by three things. The first is the title, because that is what the user sees. The second is the name of the command or the id of the item, because the settings use it and it can differ from the title. The third is the keys, both in the native text that the fields display and in the stored portable text. Only the title is in the table's first column today, so Rebuild() has to attach the name to that cell as item data. The keys can come from the kStored property.

The filter text is split at white space, and a row stays visible when it has every word, regardless of case. Take a row with the title "Go back", the name "GoBack" and the stored key "Alt+Left". At present it is visible whatever the user is looking for. With the filter, "back go" keeps it, because both words are in the title. "goback" keeps it through the name, and "alt+left" keeps it through the key. "back ctrl" hides it, because nothing in the row contains "ctrl".

Keys need one more step. A user may type "shift+ctrl+k", whereas Qt writes that key as "Ctrl+Shift+K", so a substring test fails. When no text of the row contains the word, I parse the word with SequenceOf() and write it back as portable text, which gives "Ctrl+Shift+K", and then look for exactly that text among the texts of the row. I want equality here and not a second substring test, because an ordinary word that is no key can parse into something odd, and a loose comparison could then match rows by accident.

The substring test also means that "f1" finds F1 as well as F12. I accept that, because a filter is meant to narrow the list while the user is still typing, and insisting on whole keys would empty the table at every half-typed modifier.

Rebuild() needs care. It clears the table and sets the row count again, but the hidden state probably belongs to the vertical header's sections and survives by index. If the menu items or commands change while a filter is active, the wrong rows could stay hidden. So the filter has to be applied again after the fields are made. The constructor calls Rebuild() only after the layouts are filled, so by then the line edit is already a child of this widget.

Row heights are a related trap. Rebuild() calls resizeRowsToContents(), and that call probably passes over hidden rows, so a row that was hidden during a rebuild could reappear with a height that does not suit its key fields. I therefore fit a row to its contents whenever it goes from hidden to shown. Rows that were already visible are left alone, which also keeps the work per keystroke small.

The filter should not run after an edit in a key field. If the user filters by "F8" and then replaces F8 in the matching row, filtering again at once would hide the row while the user is still in it. The row stays until the filter text changes or the table is rebuilt. A comment should say this, because the missing call could otherwise look like an oversight.

The button needs a decision too. Its handler clears itemValues and sets the usual keys, which affects every row, including those the filter hides. A user who has narrowed the table to one row could believe that only that row goes back to its default. Restricting the button to the visible rows would change what it does today, so I keep its effect and clear the filter first. All rows are then in view when their keys change, and Changed() is still emitted once at the end.

An empty table under a filter looks like a fault, so a short label between the line edit and the table says that nothing matches. It is visible only when there is at least one word and no row has all the words. Text made only of spaces yields no words, so it shows every row and no label. The conflict label stays as it is: conflicts between hidden rows are still real, and the titles it names are good words to type into the filter.

As for structure, this can stay within the source file. Two callers need the same work, namely the handler for a changed filter text and Rebuild(), and neither has to have new state in the class. A free function that takes the widget and its table can find the line edit and the label by object name, much as "conflicts" and "reset" are already named. The name matters for the lookup, because each QKeySequenceEdit probably contains a QLineEdit of its own, and a search by type alone could return one of those.

A test should pin down that a title word, a settings name and a key each leave the right rows visible, and that "shift+ctrl+k" finds a row with "Ctrl+Shift+K". It should compare Values() and ItemValues() before and after filtering and expect them to be equal. It should also call SetCommands() with a filter active and check the visible rows by title, so that a stale hidden index shows up. Finally, it should click the button under a filter and expect an empty filter, all rows visible and one Changed().

@@ -3,7 +3,8 @@
  * stored and registered commands with the menu items, and Rebuild() makes them rows of KeyField
  * widgets whose accepted key sits in the kStored property. Take() vets each edit before storing it
  * and emitting Changed(). Values(), ItemValues() and Conflicts() read that property rather than
- * the members, so they follow edits not yet read back; rows point into 'items'.
+ * the members, so they follow edits not yet read back; rows point into 'items'. The filter above
+ * the table only hides rows: their fields stay, so hidden rows count wherever the fields are read.
  */
 #include "wren/desktop/state/KeyTable.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -105,6 +107,53 @@
     }
 };
 
+constexpr const char* kFilter = "filter"; // the object name of the field with the words to look for
+constexpr const char* kUnmatched = "unmatched"; // and of the label that is shown when no row has them
+constexpr int kName = Qt::UserRole; // the data of a title cell: the name of the command, or the id of the item
+
+// What a row can be found by: its title, its name in the settings, and its keys, both as the fields
+// show them and as they are stored.
+QStringList FindableTexts(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* title = table.item(row, 0);
+    QStringList texts = {title->text(), title->data(kName).toString()};
+    for (int column = 1; column < table.columnCount(); ++column)
+        if (const QString key = table.cellWidget(row, column)->property(kStored).toString(); !key.isEmpty())
+            texts << SequenceOf(key.toStdString()).toString(QKeySequence::NativeText) << key;
+    return texts;
+}
+
+// Whether one of the texts contains the word. A whole key is also found with its modifiers in
+// another order: "shift+ctrl+k" finds "Ctrl+Shift+K".
+bool HasWord(const QStringList& texts, const QString& word)
+{
+    if (std::ranges::any_of(texts, [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); }))
+        return true;
+    const QString key = SequenceOf(word.toStdString()).toString(QKeySequence::PortableText);
+    return !key.isEmpty() && texts.contains(key);
+}
+
+// Shows the rows that have every word of the filter, and hides the others. This is not done after
+// an edit in a key field, since the row that the user is in could vanish.
+void FilterRows(const QWidget& keyTable, QTableWidget* table)
+{
+    const QString filter = keyTable.findChild<QLineEdit*>(kFilter)->text();
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList texts = FindableTexts(*table, row);
+        const bool shown =
+            std::ranges::all_of(words, [&texts](const QString& word) { return HasWord(texts, word); });
+        const bool wasHidden = table->isRowHidden(row);
+        table->setRowHidden(row, !shown);
+        // Its height may not have been fitted to its fields while it was hidden.
+        if (shown && wasHidden)
+            table->resizeRowToContents(row);
+        anyShown = anyShown || shown;
+    }
+    keyTable.findChild<QLabel*>(kUnmatched)->setVisible(!words.isEmpty() && !anyShown);
+}
+
 } // namespace
 
 KeyTable::KeyTable(QWidget* parent)
@@ -118,11 +167,21 @@
     conflicts->setObjectName("conflicts");
     conflicts->setTextFormat(Qt::PlainText); // the settings may name any command
     conflicts->setWordWrap(true);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilter);
+    filter->setAccessibleName(tr("Filter by command or key"));
+    filter->setPlaceholderText(tr("Filter by command or key"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this, table); });
+    auto* unmatched = new QLabel(tr("No command or menu item matches the filter."));
+    unmatched->setObjectName(kUnmatched);
+    unmatched->setWordWrap(true);
     auto* reset = new QPushButton(tr("Default &keys"));
     reset->setObjectName("reset");
     // Items go back to their usual keys and commands to the usual ones; this is the user's doing,
-    // so Changed() is emitted.
-    connect(reset, &QPushButton::clicked, this, [this] {
+    // so Changed() is emitted. Hidden rows change as well, so the filter is cleared to show them.
+    connect(reset, &QPushButton::clicked, this, [this, filter] {
+        filter->clear();
         itemValues.clear();
         SetValues(usual);
         emit Changed();
@@ -132,6 +191,8 @@
     below->addWidget(reset, 0, Qt::AlignTop);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
+    all->addWidget(filter);
+    all->addWidget(unmatched);
     all->addWidget(table);
     all->addLayout(below);
     Rebuild();
@@ -254,13 +315,17 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     for (int row = 0; row < table->rowCount(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(rows[row].title));
+        auto* title = new QTableWidgetItem(rows[row].title);
+        title->setData(kName, QString::fromStdString(rows[row].name));
+        table->setItem(row, 0, title);
         std::vector<std::string> own = rows[row].keys;
         // Short rows are padded with empty keys, which become empty fields for new keys.
         own.resize(fields);
         for (size_t field = 0; field < fields; ++field)
             AddField(row, 1 + static_cast<int>(field), own[field]);
     }
+    // Other commands may be in the rows now, so the filter decides anew which of them are hidden.
+    FilterRows(*this, table);
     table->resizeRowsToContents();
     ShowConflicts();
 }
